The viewer request fuzz target creates its core with t.roa as the open file, but that name is in force only for the first request after a mode change. Later requests in that mode run without it, so what an input exercises depends on the inputs before it. The input itself should decide whether the tour is open, with both situations still covered.

Core only builds a new NativeServerCore when the wanted mode differs from the current one, and it passes the path of t.roa as the open file at that point. After each answered request the target calls SetPanoFileDir on the panorama folder. That call does more than lower the folder request flag: it also makes the core forget the open-file name. The first request after a mode change therefore runs with the tour open, and any later request in the same mode runs without it.

Take an input whose first byte is 0 and whose path is "/x", run twice in a fresh process. The byte selects mode 4 both times. Under the present lines the first run has the open-file name and the second does not, although the bytes are identical. A failure that needs the open file would thus probably vanish when other inputs in that mode come first, and the fuzzer gets very little time in that state. With the new lines, data[0] / 5 % 2 is 0 for this byte, so both runs have the tour open. First byte 5 also selects mode 4, but 5 / 5 % 2 is 1, so that input always runs after the folder has been set again.

Removing the SetPanoFileDir call would be the shortest change, but it would lose the state that most inputs run in today, and it would leave a raised folder request flag for the next input. Building a new core for every input would be exact but expensive, because the service mode has an output writer with its own thread that is shut down along with the core. I prefer to take the choice from the part of the first byte that the mode does not use. One byte covers all ten combinations, and the mode that a given byte selects stays the same.

The name can only come back through CreateInstance, so Site has to remember whether the current core still has it. Core rebuilds when the mode differs, or when the input wants the tour open and the name is gone. Going the other way needs no rebuild, since PickFolder calls SetPanoFileDir on the existing core. The case to watch is an input with the tour open whose request raises the folder request flag. The flag must be lowered before the next input, and doing so drops the name, so PickFolder clears tourOpen and the next input that wants the tour gets a new core. An input rejected for a zero byte returns before any request, and tourOpen is still correct for it.

The target should also check the reset it depends on. PickFolder requires SetPanoFileDir to return 0, which is its documented result, and after each request the folder request flag must be down. The existing checks on the body, status and content type remain as they are. The cost is an extra rebuild when an input with the tour open follows one without it in the same mode, which I accept because mode changes already rebuild the core.

@@ -53,13 +53,26 @@
     // The service mode writes every path to standard output.
     Require(std::freopen("/dev/null", "w", stdout) != nullptr);
   }
-  NativeServerCore* Core(int wanted) {
-    if (mode != wanted) {
+  bool tourOpen = false;  // the core still has its open-file name
+
+  // The core in the wanted mode, with t.roa its open file or, without
+  // openTour, after a folder was picked.
+  NativeServerCore* Core(int wanted, bool openTour) {
+    // Only a new core has the open-file name again once it was forgotten.
+    if (mode != wanted || (openTour && !tourOpen)) {
       NativeServerCore::DestroyInstance();
       Require(NativeServerCore::CreateInstance(wanted, 1, 2, web.c_str(), panos.c_str(), (panos + "t.roa").c_str()));
       mode = wanted;
+      tourOpen = true;
     }
+    if (!openTour && tourOpen) PickFolder();
     return NativeServerCore::s_instance;
+  }
+  // Picks the panorama folder again: the core forgets its open-file name and
+  // lowers the folder request flag.
+  void PickFolder() {
+    Require(NativeServerCore::s_instance->SetPanoFileDir(panos.c_str()) == 0);
+    tourOpen = false;
   }
 };
 
@@ -68,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Site site;
   if (size < 1) return 0;
-  NativeServerCore* core = site.Core(4 + data[0] % 5);
+  // The rest of the first byte says whether the tour is the open file, so
+  // that this does not hang on the inputs before.
+  const bool openTour = data[0] / 5 % 2 == 0;
+  NativeServerCore* core = site.Core(4 + data[0] % 5, openTour);
   std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   if (path.find('\0') != std::string::npos) return 0;  // the handler refuses these before the core
   // "/@/" stands for the core's folder name.
@@ -83,6 +99,8 @@
   if (status == 404) Require(std::strcmp(type, "text/html") == 0);
   Require(!(status == 200 && static_cast<size_t>(length) == std::strlen(kSecret) && std::memcmp(body, kSecret, length) == 0));
   NativeServerCore::ReleaseResponse(body);
-  core->SetPanoFileDir(site.panos.c_str());
+  // With the tour open, only a raised folder request is worth losing the name.
+  if (!openTour || core->FolderRequested()) site.PickFolder();
+  Require(!core->FolderRequested());
   return 0;
 }
